When startPopup() cannot show a popup, it returns false and says nothing about the cause. A missing program file, one that is not executable, a memory file that cannot be created or filled, and a failed process start all look the same. Callers drop the result, so a lost popup leaves no trace to work from. Each of these failures should write one warning that gives its specific cause, without ever including the popup's text. A write that is merely interrupted by a signal should no longer cost the user the popup. The return values should otherwise stay as they are.

startPopup() has four places where it can fail: the check of the program file, the creation of the memory file, the loop that writes the text into it, and startDetached(). All four end in a bare false. At each point the function knows the cause, either from the check itself, from errno or from the QProcess object, and then throws it away.

This matters because a popup is a fire-and-forget action. The callers I know of, for example the ones in clientnet.cpp and form1.cpp, call startPopup() as a plain statement and do not look at the result. The message simply does not appear, and nobody can tell a bad installation from a system that has run out of file descriptors. Even a caller that did check the result would learn only that something went wrong.

I want to report inside startPopup() and not change what it returns. An error string as an extra parameter would need a change in the header, and it would help only those callers that are rewritten to use it. A qWarning() at the point of failure works for every caller at once and fits the Qt code that is already here. Two small helpers in the anonymous namespace keep this short. notStarted() writes the reason behind a common prefix and returns false, so each failure remains a single return statement. systemError() turns an errno value into text.

The program check needs to be split. QFileInfo::isExecutable() is false both when the file is absent and when it lacks the execute permission, and the two call for different repairs. If program is /opt/suite/KVTsay and no such file exists, the present code returns false silently. The new code also returns false, but first warns "KVTsay: popup not started: /opt/suite/KVTsay was not found". If the file exists without execute permission, the warning ends in "is not executable" instead.

The write loop needs the most care. At present any result of 0 or less closes the descriptor and gives up, which includes a result of -1 with errno set to EINTR. That value means a signal arrived before any byte was taken, so the right answer is to call write() again with the same offset. This is probably rare for a memory file, but the retry is cheap and the present handling is plainly wrong for that case. A result of 0 must remain a failure, because retrying it could loop forever.

For a real write error, errno has to be read before close(), since close() may set errno itself. A result of 0 sets no errno, so that case gets its own wording and does not print a stale system error. Take a text of 12 bytes where the first write() returns -1 with ENOSPC. Today that yields only false. With the change the warning says that the text was not written after 0 of 12 bytes and adds the system's description of ENOSPC. The byte counts show whether the failure came at once or partway through.

For the last step, QProcess::errorString() is the natural source, and I put the program path in front of it. The descriptor still has to be closed on success and failure alike, so the close() stays directly after startDetached() and the result is checked afterwards. How precise the error string is probably depends on the Qt version, but it is the best description available at that point. None of the warnings may contain the popup's text: the text travels through a memory file precisely so that other users cannot read it, and a log would undo that. Paths, byte counts and system errors are enough for a diagnosis.

The easiest case for a test to pin down is a missing program file: startPopup() returns false and exactly one warning names the path, which a message handler installed by the test can capture. The same test should confirm that a distinctive popup text is absent from the warning. A successful start should still return true without a warning from this function. The EINTR and ENOSPC branches are hard to provoke without replacing write(), so I would check those by reading the code.

@@ -10,10 +10,13 @@
 #include "platform/vbhelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +34,20 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Reports why a popup does not appear and gives the false that startPopup() returns then. The
+// reason must not hold the popup's text: a log may be read by others.
+bool notStarted(const QString &reason)
+{
+    qWarning().noquote() << "KVTsay: popup not started:" << reason;
+    return false;
+}
+
+// The system's description of an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 } // namespace
 
@@ -83,8 +100,11 @@
 bool startPopup(int style, int position, const QString &text, int displayMs, qint64 *pid)
 {
     const QString program = programPath();
-    if (!QFileInfo(program).isExecutable())
-        return false;
+    const QFileInfo file(program);
+    if (!file.exists())
+        return notStarted(QStringLiteral("%1 was not found").arg(program));
+    if (!file.isExecutable())
+        return notStarted(QStringLiteral("%1 is not executable").arg(program));
     // The text goes through a file that exists only in memory and in the
     // two processes: the program reads it as its standard input.
     QString safeText = text;
@@ -92,15 +112,23 @@
     const QByteArray bytes = safeText.toUtf8().left(MaxTextBytes);
     const int fd = ::memfd_create("kvtsay-text", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
+        return notStarted(QStringLiteral("no memory file for the text: %1").arg(systemError(errno)));
     qint64 written = 0;
     // write() may take fewer bytes than asked, so the loop continues after those written. A result
     // of 0 counts as failure, as it would otherwise loop forever.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // A signal came before any byte was taken: the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
+            // errno is read before close(), which may change it. A result of 0 sets none.
+            const QString reason = n < 0 ? systemError(errno) : QStringLiteral("no byte was taken");
             ::close(fd);
-            return false;
+            return notStarted(QStringLiteral("text not written after %1 of %2 bytes: %3")
+                                  .arg(written)
+                                  .arg(bytes.size())
+                                  .arg(reason));
         }
         written += n;
     }
@@ -112,7 +140,9 @@
     p.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
     const bool started = p.startDetached(pid);
     ::close(fd);
-    return started;
+    if (!started)
+        return notStarted(QStringLiteral("%1: %2").arg(program, p.errorString()));
+    return true;
 }
 
 } // namespace KVTsay
